The fake Oracle service gives a child item a self link, both in the page of a child collection and in the answer to a newly posted child item. A GET to that address is answered 404, because reads stop at the child collection. A test therefore cannot follow the link, or read back one order line without fetching the whole list.

Let a GET to a child item's own address answer with that item, as an ADF item with its self link. An unknown child name, parent key or child key should get a 404.

The service already tells clients where a child item lives. The callback in `childCollection` sets `links` on a row to a self link built from `href`, a slash and the text form of the row's key. `createChild` does the same for the item it has just made, using `self`. The GET routes in the constructor do not keep that promise: one takes an item, the next takes `/child/(\\w+)` and ends there. The route patterns are matched against the whole path, so a further `/(\\d+)` after the child name matches neither of them.

Take a purchase order 300100 whose `lines` collection holds an item with key 1. A GET to the collection returns that row with a self link ending in `/300100/child/lines/1`. Following the link today finds no route, so the answer is 404 and the request is also recorded by `unserved()`, as if the program under test had built a wrong URL. With the new route the same GET answers 200 with the line's attributes, a `links` list holding one self link, and the content type `kOracleItemType`. The href in that link is `server.baseUrl()` plus the request path, which is the address the client has just followed.

I add a GET route with four captures: resource, parent key, child name and child key. It follows the numbering of the neighbouring routes, where `m[1]` to `m[3]` already mean the first three. The work happens in the lambda itself, because a separate member handler would need a declaration in the class, and the lambda reaches `_mutex`, `_resources` and `indexOf` through `this` anyway. It takes the lock first, since the stored data changes with the writes the service accepts and requests can probably overlap.

Another option would be to leave the service alone and have tests filter the child collection by key. That returns a collection envelope with `items`, `count` and `hasMore`, not an item, and it does not exercise the self link at all. Routing the new address into `childCollection` has the same flaw, so a route that answers with one item is the better fit.

Finding the row goes into a small function, `storedChild`, which looks only in the list of the given parent. That matters because the child key alone does not prove that the parent in the URL is the right one. If line 2 belongs to order 300101, a GET for line 2 under 300100 must be a 404, and it is, because the list of 300100 has no such key. The keys are compared as text, because the URL gives text while the stored key is a number. The function returns null when there is no match, which is safe because a stored item is an object.

The route also asks `indexOf` whether the parent exists, the same condition `childCollection` applies before it answers. Deleting a parent probably leaves its child list in the table, so looking only at the list could return a line of an order that is gone. An unknown child name is refused in the same condition, before `children` is indexed with it. These refusals come from a route, so they are probably not listed in `unserved()`, which is meant for addresses without one.

With a third place that needs the self link, I move it into `withSelfLink`, which takes the item by value. `createChild` already makes a copy so that the stored child keeps only its attributes, and the by-value parameter preserves that. In `childCollection` I compute the address before moving the row, because the address reads the row's key. Both replies keep the same link with the same `rel`, `href`, `name` and `kind`.

A test should take the self link from a child collection page, GET it, and compare the result with the row it came from, including `links`. It should do the same with the link returned by a POST. Three refusals are worth pinning down: a child key that does not exist, a child key that belongs to another parent, and a line whose parent has been deleted. Each should give 404. A test that expects the old 404 for an existing child item would have to change, though I think that is unlikely.

@@ -72,6 +72,26 @@
         for (const Json& item : items)
             all.push_back(item);
     return all;
+}
+
+// The item keyed `itemKey` in the list that the parent `parentKey` has in a child collection; null
+// when that list has no such item. Keys are compared as text, as both come from the URL.
+Json storedChild(const Json& child, const std::string& parentKey, const std::string& itemKey)
+{
+    const std::string keyName = child["key"];
+    const Json items = child["items"].value(parentKey, Json::array());
+    for (const Json& item : items)
+        if (textForm(item[keyName]) == itemKey)
+            return item;
+    return Json();
+}
+
+// Takes the child item by value, so the link goes into the reply and the stored child holds only
+// its attributes. `name` is the name of the child collection.
+Json withSelfLink(Json item, const std::string& href, const std::string& name)
+{
+    item["links"] = {oracleLink("self", href, name, "item")};
+    return item;
 }
 
 // The refusal of a write giving an item of a child collection a value of a unique
@@ -169,6 +189,20 @@
     server.on("GET", resource + "/(\\d+)", [this](const auto&, const auto& m) { return item(m[1], m[2]); });
     server.on("GET", resource + "/(\\d+)/child/(\\w+)",
               [this](const auto& r, const auto& m) { return childCollection(r, m[1], m[2], m[3]); });
+    // The address that a child item's self link names. The parent is looked up too, because its
+    // child lists stay in the table when it is deleted.
+    server.on("GET", resource + "/(\\d+)/child/(\\w+)/(\\d+)", [this](const auto& r, const auto& m) {
+        const std::string resourceName = m[1];
+        const std::string childName = m[3];
+        std::lock_guard lock(_mutex);
+        const Json children = _resources.at(resourceName).value("children", Json::object());
+        if (!children.contains(childName) || !indexOf(resourceName, m[2]))
+            return ServiceServer::notFound();
+        const Json stored = storedChild(children[childName], m[2], m[4]);
+        if (stored.is_null())
+            return ServiceServer::notFound();
+        return adfReply(200, withSelfLink(stored, server.baseUrl() + r.path, childName), kOracleItemType);
+    });
     server.on("POST", resource, [this](const auto& r, const auto& m) { return create(r, m[1]); });
     server.on("POST", resource + "/(\\d+)/child/(\\w+)",
               [this](const auto& r, const auto& m) { return createChild(r, m[1], m[2], m[3]); });
@@ -296,8 +330,8 @@
     const std::string href = server.baseUrl() + request.path;
     const std::string childKey = children[child]["key"];
     return page(request, children[child]["items"].value(key, Json::array()), href, [&](Json row) {
-        row["links"] = {oracleLink("self", href + "/" + textForm(row[childKey]), child, "item")};
-        return row;
+        const std::string self = href + "/" + textForm(row[childKey]);
+        return withSelfLink(std::move(row), self, child);
     });
 }
 
@@ -428,10 +462,7 @@
         return refusedReply(Error{made.error()});
     items.push_back(*made);
     const std::string self = server.baseUrl() + request.path + "/" + textForm((*made)[children[child]["key"].get<std::string>()]);
-    // Links go on a copy, as the stored child must hold only its attributes.
-    Json shown = *made;
-    shown["links"] = {oracleLink("self", self, child, "item")};
-    return adfReply(201, shown, kOracleItemType);
+    return adfReply(201, withSelfLink(*made, self, child), kOracleItemType);
 }
 
 FakeReply OracleCloudService::create(const RecordedRequest& request, const std::string& resource)
